The stream tests build their connections without choosing how to read, so they only ever cover batched reads. Prompt reads, which live and playback pictures depend on, go untested here. Run the existing tests once with batched and once with prompt reads, with the same expectations for both. Also check what sets prompt reads apart: while the stream stays open, each burst the server sends must reach the data handler before the server sends anything more. Cover very small bursts, growing ones, and bursts larger than the 64 KB block.

StreamConnection takes a fourth constructor argument, reads, which defaults to Reads::Batched. The constructions in these tests pass three arguments: fetch gives the port, 3000 and readTimeoutMs, the stop test gives 20000 as its read timeout, and the refused connection gives 1000. So each of them gets the batched mode, and Reads::Prompt is never exercised from here.

That is a real gap, because the two modes promise different things. The class's header says that a batched read returns once a good part of a block is there, while a prompt read returns once anything is there. It also says that live and playback streams use the prompt mode so that their pictures go on at once. If prompt reads lost data, ignored a stop or began to wait for more bytes, these tests would still pass.

The first half of the work is to put the same expectations on both modes. Whole bodies, results, timeouts and stops should not depend on how the bytes are batched, so the existing checks can serve both modes as they stand. What changes is only which mode the connection under test is built with.

One way would be a reads parameter on fetch plus an extra column in each data function. That would repeat the rows for each mode, and a test without a data function would need one for this alone. Qt Test already has a mechanism for this case: initTestCase_data fills a global table, and each test function runs once per global row. With two rows, batched and prompt, fetch can take the mode through QFETCH_GLOBAL and its signature stays as it is, so its callers need no change.

The stop test and the refused connection build their own StreamConnection, so they have to fetch the global value themselves. For a refused port the mode should make no difference, since nothing is ever read. I still pass it there, because otherwise the run labelled prompt would silently use a batched connection. The second enum also needs its own Q_DECLARE_METATYPE beside the one for Result, and the comment above them has to speak of both enums.

The second half is the property that only prompt reads have. Comparing the final body cannot show it, because a read that waits for more data still delivers everything once the stream ends. Measuring arrival times would show it, but such a test depends on the load of the machine. I prefer to let the server and the reader move in step, so that a read which holds data back cannot finish the stream successfully.

The new /bursts handler therefore writes one burst and then waits until the data handler has received as many bytes as have been sent so far. Only then does it write the next burst. It waits after the last burst too, before sink.done(), so the terminating chunk cannot be what pushes the last bytes through. If the reader does not get there within 5 s, the provider returns false, which ends the stream early and should make the result Broken.

Take the row with five bursts of one byte. At present nothing sends such a stream, and a three-argument connection would read it batched, where waiting for more bytes is allowed. In the new test the server writes byte 0 and waits for m_burstBytes to reach 1. A prompt reader hands that byte on, the count becomes 1, and the next byte goes out. After five such rounds the body is the first five bytes of m_body and the result is Complete. A reader that held back the first byte would leave the count at 0, and the stream would be cut after 5 s.

The row with 70000, 5 and 140000 bytes covers the other end. The first burst is larger than the 64 KB block, so it needs at least two reads, and the server goes on only when the count reaches 70000. The next thresholds are 70005 and 210005. The middle burst of five bytes matters because a small remainder after a large burst is where a reader that tries to fill its block would stall. The wait uses at least rather than equality, although the count cannot run ahead of what has been sent.

The test's read timeout is 10 s, above the handler's 5 s. That order is deliberate: when a burst is held back, the server's wait should run out first, so that the usual failure is a cut stream and not sometimes a timeout. In a passing run neither limit is reached, because each wait ends as soon as the data handler notifies it.

The burst sizes and the byte count are shared between the test and a server thread, so both are guarded by m_mutex. The test sets the sizes and resets the count before it makes the request, and the handler copies the sizes under the lock. The handler must not hold the lock while it writes, since the data handler needs it to report progress. For that reason the lock is taken after sink.write and is scoped to one pass of the loop.

Batched reads make no promise about single bursts, so this test has to skip in the batched run. Expecting a timeout there would turn a performance choice into a requirement, and a batched read that happened to return early would then fail for no good reason. The skip message states that reason.

Running everything twice has a cost. The /silent path is requested twice as often, and each such request probably occupies a server worker until cleanup. As far as I know, httplib's default pool has at least eight workers, which is enough, but this should be checked against the version in use. The m_silentSent counter needs no care, since its comment already tells tests to compare it with an earlier reading, and the stop test takes that reading before its reader starts.

What the tests should pin down is then this. Both modes give the same results for the existing cases, and a prompt read delivers each burst while the server is still holding the stream open. For the bursts I check the result, the status and the exact content. The content check compares against the start of m_body, so lost or repeated bytes between bursts show up as well.

@@ -1,7 +1,9 @@
 // The download's stream reading (StreamConnection) against a small HTTP
 // server on the loopback: chunked and sized bodies come out whole and in
 // order, a refusal's body comes with its status, a cut or silent stream and
-// a stop end the read with their own results.
+// a stop end the read with their own results. The tests run once with batched
+// and once with prompt reads; the prompt run also checks that each burst is
+// handed on while the stream stays open.
 
 #include "streamconnection.h"
 
@@ -23,9 +25,10 @@
 using vistrea::StreamConnection;
 using Result = StreamConnection::Result;
 
-// QFETCH and addColumn carry the enum through Qt's metatype system, which needs this declaration
-// at global scope, ahead of its first use as a column type.
+// QFETCH, QFETCH_GLOBAL and addColumn carry the enums through Qt's metatype system, which needs
+// these declarations at global scope, ahead of their first use as column types.
 Q_DECLARE_METATYPE(StreamConnection::Result)
+Q_DECLARE_METATYPE(StreamConnection::Reads)
 
 namespace {
 
@@ -52,11 +55,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void bodies_data();
     void bodies();
     void silentStreamTimesOut();
+    void promptReadHandsOnEachBurst_data();
+    void promptReadHandsOnEachBurst();
     void stopEndsAWaitingRead();
     void refusedConnection();
 
@@ -82,7 +88,23 @@
     // Counts /silent requests that have sent their single byte. More than one test uses that path,
     // so compare it with an earlier reading, not with a fixed number.
     std::atomic<int> m_silentSent {0};
+    // Notified whenever m_burstBytes grows.
+    std::condition_variable m_burstTaken;
+    // Guarded by m_mutex; the sizes of the bursts that /bursts sends, set before the request.
+    QList<int> m_bursts;
+    // Guarded by m_mutex; how many bytes of /bursts the data handler has received so far.
+    size_t m_burstBytes = 0;
 };
+
+// Global data: every test function runs once per row, and takes the way of reading with
+// QFETCH_GLOBAL.
+void TestStreamConnection::initTestCase_data()
+{
+    QTest::addColumn<StreamConnection::Reads>("reads");
+
+    QTest::newRow("batched") << StreamConnection::Reads::Batched;
+    QTest::newRow("prompt") << StreamConnection::Reads::Prompt;
+}
 
 void TestStreamConnection::initTestCase()
 {
@@ -131,6 +153,27 @@
             return true;
         });
     });
+    m_server.Get("/bursts", [this](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink &sink) {
+            QList<int> bursts;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                bursts = m_bursts;
+            }
+            size_t at = 0;
+            for (int n : bursts) {
+                sink.write(m_body.data() + at, size_t(n));
+                at += size_t(n);
+                // Nothing more goes out, not even the terminating chunk, until the data handler has
+                // this burst. A reader that holds it back gets its stream cut.
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (!m_burstTaken.wait_for(lock, std::chrono::seconds(5), [this, at] { return m_burstBytes >= at; }))
+                    return false;
+            }
+            sink.done();
+            return true;
+        });
+    });
     // Binding comes before the thread starts, so the port the system picked is known here and
     // m_port is not written while the server runs.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -158,7 +201,8 @@
 TestStreamConnection::Got TestStreamConnection::fetch(const std::string &path, int readTimeoutMs, size_t stopAfter)
 {
     Got got;
-    StreamConnection connection(m_port, 3000, readTimeoutMs);
+    QFETCH_GLOBAL(StreamConnection::Reads, reads);
+    StreamConnection connection(m_port, 3000, readTimeoutMs, reads);
     got.result = connection.get(
         path, {{"Authorization", "Bearer x"}},
         [&got](int status) {
@@ -229,11 +273,62 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
+void TestStreamConnection::promptReadHandsOnEachBurst_data()
+{
+    QTest::addColumn<QList<int>>("bursts");
+
+    QTest::newRow("single bytes") << QList<int> {1, 1, 1, 1, 1};
+    QTest::newRow("growing") << QList<int> {1, 900, 30000};
+    // A prompt read takes 64 KB at most, so the large bursts need several reads each.
+    QTest::newRow("larger than a block") << QList<int> {70000, 5, 140000};
+}
+
+void TestStreamConnection::promptReadHandsOnEachBurst()
+{
+    QFETCH_GLOBAL(StreamConnection::Reads, reads);
+    QFETCH(QList<int>, bursts);
+    if (reads != StreamConnection::Reads::Prompt)
+        QSKIP("a batched read may wait for more than one burst");
+
+    size_t total = 0;
+    for (int n : bursts)
+        total += size_t(n);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bursts = bursts;
+        m_burstBytes = 0;
+    }
+    int status = 0;
+    std::string body;
+    // The 10 s read timeout is above the 5 s the server waits for a burst to be taken, so a burst
+    // held back shows as a cut stream.
+    StreamConnection connection(m_port, 3000, 10000, reads);
+    const Result result = connection.get(
+        "/bursts", {},
+        [&status](int received) {
+            status = received;
+            return true;
+        },
+        [this, &body](const char *data, size_t length) {
+            body.append(data, length);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_burstBytes = body.size();
+            }
+            m_burstTaken.notify_all();
+            return true;
+        });
+    QCOMPARE(result, Result::Complete);
+    QCOMPARE(status, 200);
+    QVERIFY(body == m_body.substr(0, total));
+}
+
 void TestStreamConnection::stopEndsAWaitingRead()
 {
+    QFETCH_GLOBAL(StreamConnection::Reads, reads);
     // The 20 s read timeout is far above the 5 s checked at the end, so a timeout cannot pass for
     // the stop.
-    StreamConnection connection(m_port, 3000, 20000);
+    StreamConnection connection(m_port, 3000, 20000, reads);
     std::atomic<int> result {-1};
     // Must be read before the reader starts, or its own request could already be counted.
     const int sentBefore = m_silentSent;
@@ -263,7 +358,8 @@
     QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    StreamConnection connection(ntohs(addr.sin_port), 3000, 1000);
+    QFETCH_GLOBAL(StreamConnection::Reads, reads);
+    StreamConnection connection(ntohs(addr.sin_port), 3000, 1000, reads);
     // fd stays open during the request, so no other process can take the port and start answering
     // on it.
     const Result result = connection.get("/chunked", {}, [](int) { return true; },
